An :asf-reference-begin section that never reaches its :asf-reference-end swallows the rest of the motion file without saying so, and a repeated section goes unnoticed when the first one is empty. Both mistakes should be reported as errors of that section, so that users can find them.

`referenceSection` collects lines until it meets `:ASF-REFERENCE-END`, but nothing after the loop knows whether that marker was found. The loop also ends when `std::getline` runs out of input, and the only test of the stream that follows is `in.bad()`, which reaching the end of input does not set. The duplicate check has a similar blind spot. It asks whether `header.asfReferenceText` is null, yet that text is stored only when it is not empty, so a first section without lines leaves no trace.

Take a section holding `:version 1.10`, followed by `:samples` and the motion data, with the end marker forgotten. At present all of that goes into `asfReferenceText` and the method returns true. The caller then probably stops at the end of input with a general message that does not mention the reference section. With the new lines `ended` is still false after the loop, so the user reads that `:asf-reference-end` was expected, and the existing `Unable to read :%s section.` is pushed on top. The method returns false before it stores the text, so the samples do not end up as skeleton text.

For the duplicate, take a begin line directly followed by the end marker, and later a second section with real content. The first leaves the text null, so the present check lets the second one in. A flag on `HeaderReader`, set as soon as a section starts, refuses the second with the message that already exists. I prefer this to storing an empty string for an empty section, because other code probably takes a null `asfReferenceText` to mean that there is no reference, and that should remain so. The flag belongs to the reader rather than to the header, since it only matters during one read.

A single empty section stays valid, and a marker on the last line without a line end still counts, because `std::getline` delivers that line. When the stream is bad, `Read error.` keeps priority, and the missing marker is not reported as well. Tests should pin down the missing marker with its message and a null `asfReferenceText`, an empty section followed by a second one, and a well-formed section whose text is unchanged.

@@ -59,6 +59,7 @@
     std::string comments;
     bool commentMet = false, keywordRead = false, formatRead = false, angleRead = false, samplesRead = false;
     bool stop = false;
+    bool referenceRead = false;  // an :asf-reference-begin was met, even if its section was empty
 };
 
 // Receives the line without its colon, which parse has already consumed.
@@ -366,21 +367,27 @@
 // header is complete.
 bool HeaderReader::referenceSection(const char* kw)
 {
-    // A text that is already stored shows that the section occurred before.
-    if (!header.asfReferenceText.isNull())
+    // The stored text cannot show that the section occurred before, because an empty section
+    // stores none.
+    if (referenceRead)
         return VtGlobalErrorF("The :%s section is specified more than once.", kw), false;
+    referenceRead = true;
+    bool ended = false;
     std::string text;
     std::string line;
     while (std::getline(in, line)) {
         // The end marker is tested on a copy; the lines are kept as read.
         if (line.size() >= 18 && line[0] == ':' && (line[1] == 'a' || line[1] == 'A') &&
-            strncasecmp(line.c_str(), ":ASF-REFERENCE-END", 18) == 0)
+            strncasecmp(line.c_str(), ":ASF-REFERENCE-END", 18) == 0) {
+            ended = true;
             break;
+        }
         text += line + "\n";
     }
-    // Reaching the end of input is not a read error, so only the bad state of the stream is
-    // tested.
+    // Without the end marker the text has taken in the rest of the file, samples included, so it
+    // must not be stored as a skeleton.
     if (in.bad()) VtGlobalError("Read error.");
+    else if (!ended) VtGlobalError("Expected \":asf-reference-end\" before the end of input.");
     if (VtGlobalErrorPending()) return VtGlobalErrorF("Unable to read :%s section.", kw), false;
     if (!text.empty()) header.asfReferenceText = text.c_str();
     return true;
